The preview cases can hide a misread argument. They show that a bare A means code a, but not that Unicode notation or a full-width form still reaches the letter itself. A row's claim about whether the font has the glyph is also taken on trust, so a wrong claim can give a misleading expected drawing. Cover those letters, and check every row's claim against the font.

The table settles what a bare A means: hexadecimal comes first, so the text line is JIS:a, SJIS:a. The Unicode notation row next to it uses U+007A, whose letter z is not a hexadecimal digit, so it cannot reveal a tool that turns the notation into a letter and then tries that letter as hexadecimal. With U+0041 such a tool would print JIS:a instead of JIS:41. That makes U+0041 the useful input, and u+0061 covers the same mistake with the lower-case prefix and letter.

The other new rows surround the same ambiguity. A lower-case a must give code a just as A does, while G is the first letter past the hexadecimal digits and must give 47. The full-width A, typed as a character or as U+FF21, is a different character with JIS code 2341. For its Shift_JIS form, the odd row 23 gives lead byte 82, and 41 plus 1f gives trail byte 60, so the text line ends in 8260. I expect these rows to pass with the tool as it stands, because they follow the rules that the neighbouring rows already pin.

The second weakness is in how the expected cells are built. The present line passes the result of FindGlyph straight to ExpectedCells. For a code that the font lacks, FindGlyph gives a default BdfGlyph, which has code 0 and no rows, and that becomes 16 rows of paper. This matters most for a code such as a, whose real glyph is probably blank: a blank drawing and a failed lookup look the same. In the other direction, a row with -1 expects no cells, but nothing confirms that the font really lacks the code. If the tool failed to find a glyph that exists, such a row would still pass.

I could assert only that the glyph is found when the row names one, but that would leave the -1 rows on trust. The text line already holds the JIS code, so I read it from there and look it up for every row. For 2f21 the lookup gives the default glyph with code 0, so the font's answer is -1 and agrees with the row. If that row named 0x2f21 instead, the present line would expect 16 rows of dots, while the new assertion stops the test with a message naming the font and the typed code. For U+0041 the lookup finds code 0x41, and its cells are used as the expected drawing.

The row with -1 as its typed code needs some care, because its text line says ffffffff. Reading that as unsigned and converting it to int32_t gives -1, which also agrees with the row. A row for code 0 would be ambiguous, because the default glyph has that code too, so anyone adding one needs a different check. The exact comparison of the output stays as it is, and the assertion comes before RunCli, so a wrong row is reported as such and not as a fault in the tool.

@@ -72,6 +72,15 @@
     {"CodeWithoutGlyph", "shnmk12.bdf", "2f21", "JIS:2f21, SJIS:8840", -1},
     {"NegativeCode", "shnmk12.bdf", "-1", "JIS:ffffffff, SJIS:ffffffff", -1},
     {"LetterThatIsAHexDigit", "shnm6x12r.bdf", "A", "JIS:a, SJIS:a", 0xa},
+    {"LowerCaseHexDigit", "shnm6x12r.bdf", "a", "JIS:a, SJIS:a", 0xa},
+    {"FirstLetterPastHexDigits", "shnm6x12r.bdf", "G", "JIS:47, SJIS:47", 0x47},
+    // Unicode notation names the letter itself, so it must not be tried as a hex digit again.
+    {"UnicodeOfAHexDigit", "shnm6x12r.bdf", "U+0041", "JIS:41, SJIS:41", 0x41},
+    {"LowerCaseUnicodeOfAHexDigit", "shnm6x12r.bdf", "u+0061", "JIS:61, SJIS:61", 0x61},
+    // The full-width A is no hex digit. Its odd row 23 gives lead byte 82, and 41 + 1f gives the
+    // trail byte 60.
+    {"FullWidthLetter", "shnmk12.bdf", "\xef\xbc\xa1", "JIS:2341, SJIS:8260", 0x2341},
+    {"FullWidthLetterUnicode", "shnmk12.bdf", "U+FF21", "JIS:2341, SJIS:8260", 0x2341},
     {"Character", "shnm6x12r.bdf", "z", "JIS:7a, SJIS:7a", 0x7a},
     {"UnicodeNotation", "shnm6x12r.bdf", "U+007A", "JIS:7a, SJIS:7a", 0x7a},
     {"KanjiCharacter", "shnmk12.bdf", "\xe4\xba\x9c", "JIS:3021, SJIS:889f", 0x3021},
@@ -85,8 +94,17 @@
   const PreviewCase &preview = GetParam();
   TempFolder folder;
   const std::string font = TestFontPath(preview.font);
+  // The code stands in hexadecimal after "JIS:" in the text line.
+  const int32_t code =
+      static_cast<int32_t>(std::stoul(std::string(preview.text).substr(4), nullptr, 16));
+  const BdfGlyph glyph = FindGlyph(font, code);
+  // The row must agree with the font on whether there is a glyph. For a code the font lacks,
+  // FindGlyph gives a default glyph with code 0 and no rows, which ExpectedCells would turn into
+  // 16 rows of paper, just like a real blank glyph.
+  ASSERT_EQ(preview.glyph, glyph.code == code ? code : -1)
+      << "the row and " << preview.font << " disagree on the glyph for " << preview.code;
   // With -1 the text line must be the whole output, since the comparison below is exact.
-  const std::string cells = preview.glyph < 0 ? "" : ExpectedCells(FindGlyph(font, preview.glyph));
+  const std::string cells = preview.glyph < 0 ? "" : ExpectedCells(glyph);
 
   const CliResult result = RunCli({"preview", font, preview.code}, folder.Path());
 
